The twelve-zone tests check only CaptZone, whose lists stop at NB_ITEM_IN_ZONE cells. ZoneCells, which TResZone fills with the complete zones for fine-pitched plates, is not checked by any of them. The mirrored comparison is also wrong for large zones: each foot's list is cut at a different cell of its last row, so correct mirrored zones would compare unequal. The tests should check the complete lists for single cells, overfull zones, repeated runs and mirrored steps, including zones beyond the cap. The existing checks on the capped lists must stay as strict as they are.

BuildZone gives its result twice. CaptZone holds each zone as a TZone, whose list stops at NB_ITEM_IN_ZONE, that is 200 cells, and ZoneCells holds the same zones without that limit. The header says that the second form exists for fine-pitched plates, where a zone can easily pass 200 cells. The zone tests read only the first form, so an error confined to ZoneCells goes unnoticed.

The helper zonesOf has a worse problem, because its logic is wrong and not just incomplete. It walks zone.liste up to zone.nbItem, reflects the columns when mirror is set, and returns the cells as sets. That is a fair picture of a zone only while the zone fits in the capped list. Once a zone is fuller, the set holds the first 200 cells in scan order, and scan order runs from low to high columns on both feet. On a left foot the cut row therefore keeps its outer cells, while on the mirrored right foot it keeps its inner cells.

A block of 33 columns by 80 rows on a 96 by 96 image shows this. With the outer edge at column 6 and the lines through columns 16 and 27, each zone is 11 columns by 20 rows, so 220 cells. For zone 10, the outer third of the toes, the first 200 cells are 18 full rows, or 198 cells, and two cells of row 28. The left foot keeps columns 6 and 7 of that row. The right foot keeps columns 79 and 80, which reflect to 16 and 15. The present helper would call these two correct zones different. Reading ZoneCells gives 220 equal cells on both sides.

So zonesOf should build its sets from ZoneCells. I considered keeping CaptZone there and choosing only small footprints, but that leaves the helper wrong for precisely the plates ZoneCells is meant for. Sorting or trimming the capped lists before comparing them does not help either, since the missing cells are simply not in them.

Moving the helper to ZoneCells must not weaken what the mirrored test says about CaptZone today. For each zone the helper therefore also checks that the capped list has as many distinct cells as the zone, up to NB_ITEM_IN_ZONE, and that all of them belong to the complete zone. For a zone of 200 cells or fewer this means that the two lists hold the same cells, so the mirrored comparison still covers CaptZone. For a fuller zone it states what the cap allows. The helper also compares the size of each complete list with the size of its set, because a set silently hides a cell that is listed twice.

FullZoneKeepsItsFirstCellsInScanOrder already paints 300 cells into one zone, so it is the natural place to pin the uncapped list. At present it checks positions 0, 29, 30 and 199 of the capped list, and the last of these is index 8 * 48 + 19. The remaining 100 cells, up to index 11 * 48 + 29, are never looked at. I collect the painted indices while painting and expect ZoneCells[9] to have 300 entries that form exactly that set. I compare sets because the header promises that every cell is there, but it does not spell out an order for the complete list.

The same test runs BuildZone a second time on rows without any painted cell and expects the capped zone to be empty. Lists without a cap are the ones most easily left to grow from run to run, so the second run should also leave twelve complete lists with the toes' list empty. This follows from the header, where BuildZone fills the zones and ZoneCells holds the same zones as CaptZone.

ZoneNumbering places a single cell and looks for it in one zone out of twelve. The same loop can check ZoneCells at little cost: one entry, equal to the capped one, in the expected zone, and an empty list in the others. This ties the numbering of both forms together for every row of the table, line and band edges included.

The mirrored tests index a.cells and b.cells from 0 to 11, so I assert that both have twelve entries first. Otherwise a short ZoneCells would be read out of bounds instead of giving a clear failure. The helper returns a value, so it can use only non-fatal checks, and these size assertions belong in the tests themselves.

The new mirrored case uses the 33 by 80 block with vertical lines through whole columns, since these are exactly representable and the rule that a cell on a line goes to the outer side decides them. It expects a full CaptZone and 220 complete cells in every zone, and then equality between the feet. The only extra header is algorithm, for std::min and std::includes. No production code is involved, and I expect all of these checks to hold with TResZone as its header describes it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using footprint::Image;
@@ -371,13 +372,18 @@
     const auto [am1, am2] = Column(c.foot == tfLeft ? 7 : 4);
     EXPECT_EQ(z.BuildZone(am1, am2, b1, b2, 2, 6, 10, 14, 17), 1);
     ASSERT_EQ(z.CaptZone.size(), 12u);
+    ASSERT_EQ(z.ZoneCells.size(), 12u);
     for (int n = 1; n <= 12; ++n) {
         const TZone& zone = z.CaptZone[std::size_t(n - 1)];
+        const std::vector<std::int32_t>& all = z.ZoneCells[std::size_t(n - 1)];
         if (n == c.zone) {
             ASSERT_EQ(zone.nbItem, 1) << "zone " << n;
             EXPECT_EQ(zone.liste[0], (c.r - 1) * 24 + c.c - 1);
+            ASSERT_EQ(all.size(), 1u) << "zone " << n;
+            EXPECT_EQ(all[0], zone.liste[0]);
         } else {
             EXPECT_EQ(zone.nbItem, 0) << "zone " << n;
+            EXPECT_TRUE(all.empty()) << "zone " << n;
         }
     }
 }
@@ -401,9 +407,12 @@
 
 TEST_F(ResZoneTest, FullZoneKeepsItsFirstCellsInScanOrder) {
     TSample s = Image(48, 48);
+    std::set<int> painted;
     for (int y = 2; y <= 11; ++y)
-        for (int x = 0; x < 30; ++x)
+        for (int x = 0; x < 30; ++x) {
             SetCell(s, x, y, 40); // 300 cells in the toes' outer third
+            painted.insert(y * 48 + x);
+        }
     TResZone z(s, tfLeft);
     const auto [am1, am2] = Column(44);
     const auto [b1, b2] = Column(39);
@@ -414,10 +423,17 @@
     EXPECT_EQ(toes.liste[29], 2 * 48 + 29);
     EXPECT_EQ(toes.liste[30], 3 * 48);
     EXPECT_EQ(toes.liste[199], 8 * 48 + 19);
+    // The complete list has no such limit.
+    ASSERT_EQ(z.ZoneCells.size(), 12u);
+    const std::vector<std::int32_t>& all = z.ZoneCells[9];
+    EXPECT_EQ(all.size(), 300u);
+    EXPECT_EQ(std::set<int>(all.begin(), all.end()), painted);
     // A second run replaces the zones.
     z.BuildZone(am1, am2, b1, b2, 30, 31, 32, 33, 34);
     EXPECT_EQ(z.CaptZone.size(), 12u);
     EXPECT_EQ(z.CaptZone[9].nbItem, 0);
+    ASSERT_EQ(z.ZoneCells.size(), 12u);
+    EXPECT_TRUE(z.ZoneCells[9].empty());
 }
 
 TEST_F(ResZoneTest, ALineAcrossTheFootIsTakenAtItsFirstEndsColumn) {
@@ -433,12 +449,22 @@
     std::vector<std::set<int>> cells;
 };
 
+// The complete zones. The capped list of each must hold the same cells, up to its limit: which
+// cells it keeps of a fuller zone depends on the scan order, so it has no mirror image.
 ZoneSet zonesOf(const TResZone& z, bool mirror, int cols) {
     ZoneSet out;
-    for (const TZone& zone : z.CaptZone) {
+    EXPECT_EQ(z.ZoneCells.size(), z.CaptZone.size());
+    for (std::size_t n = 0; n < z.ZoneCells.size(); ++n) {
+        const std::vector<std::int32_t>& all = z.ZoneCells[n];
+        const std::set<int> whole(all.begin(), all.end());
+        EXPECT_EQ(whole.size(), all.size()) << "a cell listed twice in zone " << n + 1;
+        const TZone& zone = z.CaptZone.at(n);
+        const std::set<int> capped(zone.liste.begin(), zone.liste.begin() + zone.nbItem);
+        EXPECT_EQ(capped.size(), std::min(whole.size(), std::size_t(NB_ITEM_IN_ZONE))) << "zone " << n + 1;
+        EXPECT_TRUE(std::includes(whole.begin(), whole.end(), capped.begin(), capped.end()))
+            << "zone " << n + 1;
         std::set<int> cells;
-        for (int k = 0; k < zone.nbItem; ++k) {
-            const int idx = zone.liste[std::size_t(k)];
+        for (const int idx : whole) {
             const int x = idx % cols, y = idx / cols;
             cells.insert(y * cols + (mirror ? cols - 1 - x : x));
         }
@@ -457,10 +483,35 @@
     left.BuildZone(TPointF{8, 0}, TPointF{12, 40}, TPointF{4, 0}, TPointF{8, 40}, 4, 12, 16, 28, 44);
     right.BuildZone(TPointF{39, 0}, TPointF{35, 40}, TPointF{43, 0}, TPointF{39, 40}, 4, 12, 16, 28, 44);
     const ZoneSet a = zonesOf(left, false, 48), b = zonesOf(right, true, 48);
+    ASSERT_EQ(a.cells.size(), 12u);
+    ASSERT_EQ(b.cells.size(), 12u);
     for (int n = 0; n < 12; ++n) {
         EXPECT_FALSE(a.cells[std::size_t(n)].empty()) << "zone " << n + 1;
         EXPECT_EQ(a.cells[std::size_t(n)], b.cells[std::size_t(n)]) << "zone " << n + 1;
     }
 }
 
+TEST_F(ResZoneTest, MirroredZonesAgreeBeyondTheCappedList) {
+    // A block of 80 rows by 33 columns cut into twelve zones of 20 rows by 11 columns: 220
+    // cells each, so that the capped lists stop in the middle of a row.
+    TSample s = Image(96, 96);
+    footprint::Put(s, footprint::OfWidths(10, std::vector<int>(80, 33)), tfLeft, 6);
+    const TSample m = footprint::Mirrored(s);
+    TResZone left(s, tfLeft), right(m, tfRight);
+    const auto [am1, am2] = Column(27);
+    const auto [b1, b2] = Column(16);
+    left.BuildZone(am1, am2, b1, b2, 11, 31, 51, 71, 90);
+    const auto [mam1, mam2] = Column(95 - 27);
+    const auto [mb1, mb2] = Column(95 - 16);
+    right.BuildZone(mam1, mam2, mb1, mb2, 11, 31, 51, 71, 90);
+    const ZoneSet a = zonesOf(left, false, 96), b = zonesOf(right, true, 96);
+    ASSERT_EQ(a.cells.size(), 12u);
+    ASSERT_EQ(b.cells.size(), 12u);
+    for (std::size_t n = 0; n < 12; ++n) {
+        EXPECT_EQ(left.CaptZone[n].nbItem, NB_ITEM_IN_ZONE) << "zone " << n + 1;
+        EXPECT_EQ(a.cells[n].size(), 220u) << "zone " << n + 1;
+        EXPECT_EQ(a.cells[n], b.cells[n]) << "zone " << n + 1;
+    }
+}
+
 } // namespace
